A bundle's video counter is trusted as stored, even when it is missing. An absent counter reads as 0, so the next completed video brings the bundle to its payout at once, and for bundle 1 the panel takes 0 as the videos left. Bundle 2 never gets a starting count, so this is how it begins.

A bundle whose counter is missing, or outside 1 to its number of videos, should count from that full number, in both the grant and bundle 1's remaining count. The first refresh should also keep a valid running count for bundle 1. Valid counters and reward amounts must stay as they are.

The counters live in the preferences under `counterKey(bundle)`, and `grantBundle` reads one with `Preferences::getInt(key) - 1`. A missing key makes `getInt` return its default of 0, so `left` becomes -1. The test `left > 0` then fails, and the function goes on to the payout branch. A counter that was never written is therefore treated as if the last video had just been completed.

Only bundle 1 ever gets a starting count. `oneTimeOnly` writes `counterKey(1)` with `Bundle1Videos` next to the first-time mark, and it does nothing for `counterKey(2)`. The class describes offer 2 as paid every sixth video, but its first completed video already reaches the end of the count. With the manager's default amounts this costs nothing, because offer 2 has no reward there and the count simply starts over. Once a scene supplies a third amount, the first view would be paid.

Bundle 1 can get into the same state. `ppVids` is a described field, and the comment above `counterKey` says that another value moves the counters to new keys. On a device where `FirstTimeKey` is already stored, `oneTimeOnly` skips its write, so the new key stays empty. `refresh` then puts 0 into `arrayIntVids` as the videos left, and the next video pays.

Seeding bundle 2 inside `oneTimeOnly` is the obvious fix, but it is not enough. Existing players already have the mark, so they would never receive the new seed, and a changed prefix would still leave both counters absent. A second mark per bundle would add a stored key and still miss the prefix case. The rule belongs where the counter is read, because every one of these cases passes through that read.

So I want one helper, `videosLeft`, that takes the key and the bundle's number of videos. It passes that number to `getInt` as the default, which covers a missing key and a key that holds another type. It also returns the full number when the stored value is below 1 or above it. The class stores only a positive `left` or the full count, so a value outside that range is not one it writes under the present limits.

For bundle 2 with no stored counter, the present lines compute 0 - 1 = -1 and go straight to the payout. With the helper the read gives 6, `left` is 5, and 5 is stored. The next four videos store 4, 3, 2 and 1, and the sixth brings `left` to 0. A stored 1 still gives `left` = 0 in both versions, so a player who is one video short is paid exactly when expected.

For values out of range, take bundle 1 with a stored 50. Today one video turns it into 49, and the player faces 49 more views. With the helper the 50 reads as 3, and the video stores 2. A stored 0 or a negative number also reads as 3 instead of paying at once. Stored values of 1, 2 and 3 are returned unchanged, so valid progress in saved data is not affected.

The first refresh needs attention as well. `oneTimeOnly` writes 3 over whatever the counter holds when the mark is absent. `resumeFromVideo` is a registered method and can run before the panel has refreshed for the first time. In that case the corrected grant would store 2, and the `refresh` at its end would put the count back to 3, so the completed video would be lost. Writing `videosLeft(key, Bundle1Videos)` together with the mark keeps the 2, and still writes 3 on a fresh device.

That change makes the comment on `oneTimeOnly` wrong, since a refresh without the mark would no longer reset a running count. I will rewrite it to say what the function now guarantees. The mark itself keeps its key and value and is still written in the same `setInts` call, so the stored format does not change. `refresh` reads bundle 1 through the same helper, so the number in `arrayIntVids` agrees with what the next grant will count from.

The terms of an offer are also scattered. The amounts 100, 1000 and -1 used without a manager are spelled out in `resumeFromVideo`, and the part for offers 1 and 2 is repeated in `grantBundle`. The pairing of offer, bundle and number of videos sits in an `if` chain. Since the number of videos now also decides where a count starts, I want these terms in one small table, with a lookup by offer and one function for the amount.

I will keep the behaviour around that table the same. `resumeFromVideo` still asks for the amount before it branches, because `rewardFor` logs an error for an offer without a reward, and moving the call would change which errors appear. Without a manager, offer 0 still gives 100, offer 1 gives 1000, and offer 2 or an unknown offer gives -1. An unknown offer finds no terms and grants nothing, as today.

All of this fits in an unnamed namespace in the source file. The private signature of `grantBundle` takes offer, bundle and videos, which is exactly what a table entry supplies, so the class declaration stays as it is. The table can use `Bundle1Videos` and `Bundle2Videos` directly because they are public constants, and the limits are therefore not written a second time.

Tests should pin down the missing counter first: with nothing stored for bundle 2, one `resumeFromVideo(2)` leaves 5, and with a manager that has a third amount the cash changes only on the sixth call. A second case stores the mark but no bundle 1 counter and expects 3 in `arrayIntVids` after `refresh`. A third calls `resumeFromVideo(1)` on an empty store and expects 2 afterwards. The existing expectation that a stored 1 for bundle 2 becomes 6 must still hold, and it does, because 1 is in range.

@@ -3,7 +3,8 @@
  * preferences. A click enters at functionVideo; offers other than 0 pass through the ad call in
  * watchVideoTime, whose callback leads to resumeFromVideo and from there to grantBundle. Progress
  * lives in the preferences rather than in the object, and refresh rereads it to rewrite the labels
- * after a grant.
+ * after a grant. A counter that is missing or out of range reads as the bundle's full number of
+ * videos, so it never brings a payout forward.
  */
 #include "game/economy/rewardsByVideos.h"
 
@@ -20,8 +21,60 @@
 
 using engine::Preferences;
 
+namespace {
+
+// The amount of an offer without a reward, as cashBundlesManager::rewardFor gives it.
+constexpr int NoReward = -1;
+
+// What the panel asks and pays for one offer. Offer 0 is the free claim: it needs no video and has
+// no counter, so its bundle and videos are 0.
+struct OfferTerms {
+    int offer;
+    int bundle;
+    // Completed videos per payout; a bundle's counter starts from this number.
+    int videos;
+    // Paid when there is no manager: the amount a manager would have by default.
+    int defaultAmount;
+};
+
+constexpr OfferTerms Offers[] = {
+    {0, 0, 0, 100},
+    {1, 1, rewardsByVideos::Bundle1Videos, 1000},
+    {2, 2, rewardsByVideos::Bundle2Videos, NoReward},
+};
+
+// Null for an offer the panel does not have.
+const OfferTerms* findOffer(int offer) {
+    for (const OfferTerms& terms : Offers) {
+        if (terms.offer == offer) {
+            return &terms;
+        }
+    }
+    return nullptr;
+}
+
+int rewardAmount(const cashBundlesManager* manager, int offer) {
+    if (manager) {
+        return manager->rewardFor(offer);
+    }
+    const OfferTerms* terms = findOffer(offer);
+    return terms ? terms->defaultAmount : NoReward;
+}
+
+// The videos still to watch according to the counter under `key`, always 1..videos. A counter that
+// was never written, or holds a number outside that range, counts as not started.
+int videosLeft(const std::string& key, int videos) {
+    const int stored = Preferences::getInt(key, videos);
+    if (stored < 1 || stored > videos) {
+        return videos;
+    }
+    return stored;
+}
+
+} // namespace
+
 // The prefix is a described field: giving it another value moves the counters to new keys, and
-// progress under the old ones is no longer read.
+// progress under the old ones is no longer read. The bundles then start from their full counts.
 std::string rewardsByVideos::counterKey(int bundle) const {
     return ppVids + std::to_string(bundle);
 }
@@ -61,9 +114,7 @@
 
 void rewardsByVideos::resumeFromVideo(int i) {
     cashBundlesManager* manager = cashBundlesManager::instance.get();
-    // Without a manager the amounts are the defaults it would have.
-    const int amount = manager ? manager->rewardFor(i)
-                       : (i == 0 ? 100 : i == 1 ? 1000 : -1);
+    const int amount = rewardAmount(manager, i);
     if (i == 0) {
         // Once ever: the claim mark and the coins are written together.
         if (!Preferences::hasKey(ClaimKey) && amount >= 0) {
@@ -72,10 +123,8 @@
                 manager->showVideoRewardConfirmation(0);
             }
         }
-    } else if (i == 1) {
-        grantBundle(1, 1, Bundle1Videos);
-    } else if (i == 2) {
-        grantBundle(2, 2, Bundle2Videos);
+    } else if (const OfferTerms* terms = findOffer(i)) {
+        grantBundle(terms->offer, terms->bundle, terms->videos);
     }
     refresh();
 }
@@ -83,14 +132,15 @@
 void rewardsByVideos::grantBundle(int offer, int bundle, int videos) {
     const std::string key = counterKey(bundle);
     // Counts the video just completed. For bundle 1 a stored 3 becomes 2, then 1; the third video
-    // brings left to 0, which goes on to the payout and stores 3 again.
-    const int left = Preferences::getInt(key) - 1;
+    // brings left to 0, which goes on to the payout and stores 3 again. A bundle without a usable
+    // counter starts from `videos` here, so its first video is counted like any other.
+    const int left = videosLeft(key, videos) - 1;
     if (left > 0) {
         Preferences::setInt(key, left);
         return;
     }
     cashBundlesManager* manager = cashBundlesManager::instance.get();
-    const int amount = manager ? manager->rewardFor(offer) : (offer == 1 ? 1000 : -1);
+    const int amount = rewardAmount(manager, offer);
     // A negative amount means the offer has no reward: the count starts over and no cash is added.
     // With a manager present this is not logged as an error.
     if (amount < 0) {
@@ -107,18 +157,19 @@
     }
 }
 
-// Gives bundle 1 its starting count a single time. Without the mark each refresh would put a
-// running count back to 3.
+// Stores bundle 1's starting count a single time, together with the mark. A count that is already
+// running is written back unchanged, so a video completed before the first refresh is not lost.
 void rewardsByVideos::oneTimeOnly() {
     if (!Preferences::hasKey(FirstTimeKey)) {
-        Preferences::setInts({{FirstTimeKey, Set}, {counterKey(1), Bundle1Videos}});
+        const std::string key = counterKey(1);
+        Preferences::setInts({{FirstTimeKey, Set}, {key, videosLeft(key, Bundle1Videos)}});
     }
 }
 
 void rewardsByVideos::refresh() {
-    // Runs before the counter is read, so the first display already shows the full count.
+    // Runs before the counter is read, so the count of the first display is also the stored one.
     oneTimeOnly();
-    const int remaining = Preferences::getInt(counterKey(1));
+    const int remaining = videosLeft(counterKey(1), Bundle1Videos);
     arrayIntVids = {1, remaining, 0};
     const bool claimed = Preferences::hasKey(ClaimKey);
     if (!texts_.empty() && texts_[0]) {
